A link preview that fails once is remembered as "none" for as long as the repository lives. A short loss of the connection or a brief server error therefore costs that link its preview until the program restarts, even though the next request would probably succeed. A link whose request failed for a passing reason (no connection, a time-out, too many requests, a server-side error) should become askable again after a reasonable wait, longer when the server itself reported the trouble. Repeated calls during the wait must still send no request, and lasting failures should stay remembered as today.

_fetchLinkPreview ends in a single catch (...) that returns std::nullopt, and its comment says that failures stay cached as none and the same link is never asked for again. Because linkPreview() looks in _linkPreviews first, that first "none" answers every later call for the same url text. The handler does not look at what went wrong, so a dropped connection counts the same as a server that has nothing to say about the link.

For a lasting failure this is the right behaviour. A refused link or a picture that cannot be decoded will most likely fail the same way next time, and remembering the result saves pointless requests. For a passing failure it is wrong: the computer may have been offline for ten seconds, yet the link shows no picture and no title for the rest of the session. What I need is a way to tell the two kinds apart and to put an end on the remembered "none" of the passing kind only.

The exception types already carry the distinction. NetworkException means that no usable exchange took place: no connection, a time-out or a broken TLS handshake. ApiException carries the status of an error answer. Among those I treat 408, 429 and everything from 500 up as passing, and I put that test in a small function, isPassingStatus. Any other status, such as 404 or 403, and any other exception, such as a FormatError for a broken data url, keeps the present behaviour.

The simplest alternative is to drop the entry as soon as a passing failure arrives. I decide against it because a screen probably asks for the preview each time it builds a message, so while the computer is offline each rebuild would start another request that is bound to fail. The remembered "none" is useful as a brake, and it should only stop being permanent. So the entry stays for a while and then goes.

The presence cache judges age by comparing a stored monotonic time with _clock, and the same scheme would be a natural choice here. However, _linkPreviews maps a url to a SharedTask and has no room for a time, and adding one would change the class declaration. A one-shot timer needs no extra state: when a passing failure is known, QTimer::singleShot is started with the repository as its context object, and its lambda erases the url from _linkPreviews. The next call then finds no entry and starts a fresh request in the ordinary way.

I choose two waits. After a NetworkException it is 30 seconds, because connections often come back quickly and a failed attempt costs the server nothing. After a passing error status it is five minutes, because a server that answers 429 or 503 is asking for fewer requests, and a preview is only decoration. Both are constants next to the presence and typing limits. One wait for both cases would be either too impatient towards a busy server or too slow after a short network loss.

Take a link whose request is answered with 503, and call linkPreview() for it again two minutes and then ten minutes later. Under the present lines both calls get std::nullopt from the cache, and no request is sent. Under the new lines the call at two minutes still gets the cached std::nullopt without a request. By ten minutes the 300 000 ms timer has erased the entry, so that call asks the server again and can return a real preview. With 404 in place of 503, both calls get the cached "none" under the old lines and under the new ones.

A network failure follows the same path with the shorter wait. If the request fails with a NetworkException, a call 10 seconds later is answered from the cache, and a call 40 seconds later starts a new request. The wait runs from the moment the failure is known, not from the start of the request, so a request that itself takes long to time out does not use up the pause. If the new attempt fails in a passing way too, it starts its own timer, so a link that keeps failing is asked for at most about once per wait.

Lifetime needs care. Today the handler touches no member after the await, so it does not matter whether the repository still exists by then. Once the handler starts a timer on this, it does matter, because the request can fail precisely because the repository is being destroyed. I therefore take a Self before the request and check _live(self) before using this, as the presence functions do. Since the repository is the timer's context object, a timer that is still pending when the repository is destroyed does not fire.

Erasing the entry cannot disturb anyone who is waiting. By the time the timer fires the operation has ended, and each wait() works on a share of the outcome, not on the map entry. Nor can the timer remove a newer attempt: a new entry for the url can only appear after the old one is gone, and each failed attempt starts at most one timer. If the request fails before it first suspends, the order is still right, because the timer fires from the event loop, after the entry has been stored.

The return value does not change: a failed preview is still std::nullopt, no exception reaches the caller, and no event is sent when the wait ends. A message that is already on the screen therefore gets its preview only when something asks for it again. That seems acceptable to me, because an event at that point would announce nothing but permission to try. The comment above linkPreview() and the one in the handler both have to describe the new rule, since "never asked for again" would no longer be true.

Tests should pin down that a second call right after a 404, a 503 or a lost connection sends no second request, which holds before and after the change. The new part is harder to test quickly, because the waits run on a QTimer and a ManualClock does not move them. A slow test could wait out the 30 seconds after a NetworkException, leaving some margin because a QTimer of that length is coarse by default, and then expect a second request and its preview. It is also worth destroying the repository while a preview request is in flight, to confirm that the failure then leaves the object alone.

@@ -9,6 +9,10 @@
 #include "repo/online/api_client.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,12 @@
 constexpr int64_t typingIntervalMs = 3'000;
 // Most ids in one request of loadPresence: 450 users are asked for in batches of 200, 200 and 50.
 constexpr qsizetype presenceBatch = 200;
+// How long a link preview that failed for a passing reason stays "none" before the link may be
+// asked for again, counted from the failure. Without a connection the wait is short, since
+// trying again costs the server nothing; a server that reported trouble itself is left alone
+// for longer.
+constexpr std::chrono::milliseconds previewNetworkRetry{30'000};
+constexpr std::chrono::milliseconds previewServerRetry{300'000};
 
 const QString presencePath = QStringLiteral("/api/v1/presence");
 
@@ -61,6 +71,16 @@
     return bytes;
 }
 
+// Whether an error answer tells of a passing state of the server and not of the request: the
+// same request may succeed later. 404 or 403 would only be answered the same way again.
+bool isPassingStatus(int status)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    return status == requestTimeout || status == tooManyRequests || status >= firstServerError;
+}
+
 } // namespace
 
 // Gives the last known value whatever its age; the freshness limit is applied by presence() alone.
@@ -168,7 +188,8 @@
 
 // The running task itself is put in the map, before its result is known, so a second call for the
 // same link during the request waits for the first one's answer. The key is the exact text of the
-// url.
+// url. An entry stays for good, with one exception: _fetchLinkPreview has the "none" of a passing
+// failure removed after a wait, and the next call then starts a new request.
 QCoro::Task<std::optional<LinkPreview>> OnlineRepository::linkPreview(QString url)
 {
     auto found = _linkPreviews.find(url);
@@ -179,6 +200,9 @@
 
 QCoro::Task<std::optional<LinkPreview>> OnlineRepository::_fetchLinkPreview(QString url)
 {
+    const Self self(this);
+    // Set by a passing failure alone.
+    std::optional<std::chrono::milliseconds> retryAfter;
     try {
         const ApiClient::Query query{{QStringLiteral("url"), url}};
         const Json answer = co_await _api->get(QStringLiteral("/api/v1/link-preview"), query);
@@ -192,8 +216,20 @@
         if (const auto image = json::optString(answer, "image"))
             preview.image = dataUrlImage(*image);
         co_return preview;
+    } catch (const NetworkException &) {
+        retryAfter = previewNetworkRetry;
+    } catch (const ApiException &e) {
+        if (isPassingStatus(e.status()))
+            retryAfter = previewServerRetry;
     } catch (...) {
-        // Failures stay cached as none: the same link is never asked for again.
-        co_return std::nullopt;
-    }
-}
+        // A malformed answer or a broken picture would most likely come back the same.
+    }
+    // Every failure is cached as none. A lasting one stays, so its link is never asked for again;
+    // a passing one is forgotten after its wait, and until then calls are answered without a
+    // request. The request may have failed because the repository is going away, hence the check
+    // before this is used. As the timer's context the repository also ends a pending wait when
+    // it is destroyed.
+    if (retryAfter && _live(self))
+        QTimer::singleShot(*retryAfter, this, [this, url] { _linkPreviews.erase(url); });
+    co_return std::nullopt;
+}
